A single bad number in one item makes a copy or drag useless. The archive writer accepts a real that is not finite, or a valid date outside the years 1 to 9999, and the reader then refuses the whole archive. The writer should leave out just that field and log why. It also drops unsigned 64-bit numbers and 8-bit numbers, although the format has room for whole numbers. Those should be archived too, and only an unsigned number too large for a signed 64-bit integer should be left out. The stored format must stay the same.

The writer and the reader disagree about what a value is. In `writeValue`, the `Double` and `Float` cases write whatever `toDouble()` returns, and the `QDateTime` case checks only `isValid()` before writing the milliseconds. In `readValue`, a real must pass `std::isfinite` and a date must pass `Date::isWithinCalendar`. So the program can produce an archive that it then refuses to read.

The cost is out of proportion to the fault. The header states that the reader refuses the whole archive for a bad value, and that a real that is not finite and a date outside the years 1 to 9999 count as damage. That strictness is right for bytes from another program. When our own writer put the value there, though, one damaged field takes along every other item in the same copy or drag.

Take two records, where the second holds a `double` that is NaN. At present `writeValue` puts the real code and the eight bytes of the NaN and returns true, so no warning appears at copy time. On paste, `readValue` sets `problem` to "a real that is not finite" and returns `std::nullopt`, and the caller gets no items at all. With the new check the writer skips that one field, and both records come back, the second without the field.

Dates behave the same way at their bounds. Midnight UTC on 1 January of the year 10000 is 253402300800000 milliseconds, which is 253402300800 seconds. `isWithinCalendar` requires a value below `latestSeconds + 1`, which is that same number, so the reader refuses it although `QDateTime` calls it valid. One millisecond earlier passes. The writer has to draw the line at exactly the same place.

That is why I want one definition of each rule instead of a second copy of the conditions in `writeValue`. `realProblem` and `dateProblem` take the number and return either a null pointer or the reason as text. Both sides call them, so the bounds and their wording cannot drift apart. `dateProblem` takes milliseconds, because both sides already hold the date in that unit.

The other way out is to make the reader lenient and let it skip a bad number. I reject that, because the reader's refusal is a documented promise about bytes that any program may have put on the pasteboard. Replacing NaN with 0, or pinning a date to the nearest end of the calendar, is no better: the pasted item would then carry a value that nobody entered. Leaving the field out is what the writer already does for types it cannot store.

The second gap is in the list of integer types. `Int`, `UInt`, `Long`, `LongLong`, `Short` and `UShort` become whole numbers, while `ULong`, `ULongLong`, `SChar` and `UChar` fall through to `default` and are dropped. The header promises whole numbers without such a distinction. A `quint64` of 42 is lost today with a warning about its type. It should be written under the whole number code and read back as a `qint64` of 42.

`SChar` and `UChar` always fit, so they can join the existing case that calls `toLongLong()`. The two wide unsigned types need a case of their own, since the format stores eight bytes in two's complement. 9223372036854775807 is the largest number that fits. One more than that would come back as a negative number after a plain cast, so `unsignedProblem` rejects it and the field is left out. Only the writer needs this rule, because a stored whole number already has a sign.

I leave `Bool` and `Char` out on purpose. A truth value or a character would come back as a `qint64`, and whether that is what a caller means is a separate decision. They keep going through `default`, along with lists, colours and fonts.

The warning has to change with the behaviour. Today it always blames the type, which would mislead for a NaN, since `double` is a type we do store. I give `writeValue` a `problem` parameter, in the manner of `readValue`, and let the warning print it. It is a `QByteArray` here rather than a `const char*`, because the type message is put together from the type's name and has to own its bytes.

For an unsupported type or an invalid `QDateTime`, the finished line reads as it does now, including "none" for a variant without a type name. `typeProblem` builds that part of the sentence. For a refused number the line names the actual reason, for example "a real that is not finite has no place on the pasteboard". A `quint64` beyond the range is still dropped as before, but its warning now speaks of the range and no longer of the type.

Nothing half written can slip through. Each check runs before the type code is put into the buffer, and `encodeRecords` builds every entry in its own `Writer`, which it appends to `entries` only after `writeValue` succeeds. On the reading side I keep the `in.ok()` condition, so a truncated number is still not judged as a value. The archive layout and the version do not change, and bytes in the current format are read under the same bounds.

The callers need no change, since the signatures in `KeyedArchive` stay as they are. What they can notice is a missing key where the whole list used to be lost. Restoring a task from its record probably copes with an absent field, because the writer already omits fields of unsupported types, but that still has to be checked for the reals and dates a task archives.

Tests should round-trip a record with a NaN and an infinity beside a normal text, and expect the text alone to survive together with the neighbouring record. They should cover dates at both ends of the calendar: -62135596800000 and 253402300799999 milliseconds survive, and the next millisecond outward is left out. For whole numbers, an unsigned 42 and 9223372036854775807 come back as `qint64`, and 9223372036854775808 is absent. Hand-built archives with a NaN or a far date must still be refused whole, which shows that the reader has not become more lenient.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 // The archive, every number big-endian:
@@ -23,6 +24,9 @@
 // The decoder builds nothing but these four types, and checks every count and
 // length against the bytes left before it allocates anything. Archives of an
 // earlier format carried any variant the bytes named; they are refused whole.
+// The encoder holds numbers to the decoder's rules: a real that is not finite,
+// a date outside the calendar and an unsigned number beyond the signed range
+// are left out one by one, so that none of them costs the whole archive.
 namespace {
 
 constexpr quint32 archiveMagic = 0x5a564b41;  // "ZVKA"
@@ -32,6 +36,35 @@
 
 // The fewest bytes an entry can take: an empty key and a whole number.
 constexpr qsizetype smallestEntry = 4 + 1 + 8;
+
+// The rules for a real and a date of a record. The writer and the reader both
+// ask here, so no number is written that the reader would refuse. Each gives
+// the reason against the number, in words for the log, or null for a good one.
+const char* realProblem(double real)
+{
+    return std::isfinite(real) ? nullptr : "a real that is not finite";
+}
+
+const char* dateProblem(qint64 milliseconds)
+{
+    const bool within = Date::isWithinCalendar(double(milliseconds) / 1000);
+    return within ? nullptr : "a date outside the years 1 to 9999";
+}
+
+// The same for an unsigned number about to be written. Only the writer asks:
+// the archive's whole numbers are signed, so every stored one is good.
+const char* unsignedProblem(quint64 number)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return number <= largest ? nullptr : "a whole number beyond the signed 64-bit range";
+}
+
+// The reason against a value whose type has no code.
+QByteArray typeProblem(const QVariant& value)
+{
+    const char* name = value.typeName();
+    return QByteArray("a value of type ") + (name ? name : "none");
+}
 
 class Writer {
 public:
@@ -124,8 +157,10 @@
     bool m_ok = true;
 };
 
-// A value we can write, or false for any other type (lists, colours, fonts...).
-bool writeValue(Writer& out, const QVariant& value)
+// Writes a value we can write. Otherwise writes nothing and gives false with
+// the reason: a type without a code (lists, colours, fonts...), or a number
+// that is no value of a record.
+bool writeValue(Writer& out, const QVariant& value, QByteArray& problem)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -134,19 +169,46 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         out.putUInt8(quint8(ValueCode::WholeNumber));
         out.putInt64(value.toLongLong());
         return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (const char* fault = unsignedProblem(number)) {
+            problem = fault;
+            return false;
+        }
+        out.putUInt8(quint8(ValueCode::WholeNumber));
+        out.putInt64(qint64(number));
+        return true;
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const double real = value.toDouble();
+        if (const char* fault = realProblem(real)) {
+            problem = fault;
+            return false;
+        }
         out.putUInt8(quint8(ValueCode::Real));
-        out.putReal(value.toDouble());
-        return true;
+        out.putReal(real);
+        return true;
+    }
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
-        if (!date.isValid()) return false;
+        if (!date.isValid()) {
+            problem = typeProblem(value);
+            return false;
+        }
+        const qint64 milliseconds = date.toMSecsSinceEpoch();
+        if (const char* fault = dateProblem(milliseconds)) {
+            problem = fault;
+            return false;
+        }
         out.putUInt8(quint8(ValueCode::Date));
-        out.putInt64(date.toMSecsSinceEpoch());
+        out.putInt64(milliseconds);
         return true;
     }
     case QMetaType::QString:
@@ -154,6 +216,7 @@
         out.putText(value.toString());
         return true;
     default:
+        problem = typeProblem(value);
         return false;
     }
 }
@@ -168,9 +231,10 @@
         for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
             Writer entry;
             entry.putText(it.key());
-            if (!writeValue(entry, it.value())) {
-                qWarning("Not archiving \"%s\" of an item: a value of type %s has no place on the pasteboard.",
-                         qPrintable(it.key()), it.value().typeName() ? it.value().typeName() : "none");
+            QByteArray problem;
+            if (!writeValue(entry, it.value(), problem)) {
+                qWarning("Not archiving \"%s\" of an item: %s has no place on the pasteboard.",
+                         qPrintable(it.key()), problem.constData());
                 continue;
             }
             entries.putBytes(entry.bytes());
@@ -192,16 +256,16 @@
         return QVariant(in.int64());
     case ValueCode::Real: {
         const double real = in.real();
-        if (in.ok() && !std::isfinite(real)) {
-            problem = "a real that is not finite";
+        if (const char* fault = realProblem(real); in.ok() && fault) {
+            problem = fault;
             return std::nullopt;
         }
         return QVariant(real);
     }
     case ValueCode::Date: {
         const qint64 milliseconds = in.int64();
-        if (in.ok() && !Date::isWithinCalendar(double(milliseconds) / 1000)) {
-            problem = "a date outside the years 1 to 9999";
+        if (const char* fault = dateProblem(milliseconds); in.ok() && fault) {
+            problem = fault;
             return std::nullopt;
         }
         return QVariant(QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc()));
